The mail list benchmarks can present a failure as a measurement. When the query of a watched provider fails, waiting for it simply ends, and the run goes on as if a new value had arrived. If the temporary directory, the database or a chunk write fails, the whole program dies without saying what it was doing. I want a benchmark that fails this way to be reported as failed, with what was being done and why, while the other benchmarks still run. A missing-rows error should give both row counts, and the program should exit with 1 after such a failure.

The weakness sits in settle(). It processes events while busy() is true and then returns, and busy() asks each of the four providers whether it is loading. Loading stops after a failed query just as it does after a successful one, so settle() cannot tell the two apart. Whoever calls it continues with old rows or old counts and believes that the value is fresh.

The providers do know better. Both the list model and the category counts expose an error() text, and a failed query is handed on once and not retried. The information is therefore already there when the wait ends, and nobody reads it. That makes settle() the natural place for the check, because everything in Watched that waits for an answer goes through it.

The alternative is to let settle() return a bool and test it after each call. The constructor of Watched alone calls it several times, and a constructor has no return value through which to pass the result on. An exception fits better. The database calls behind await() already report their errors by throwing, so the benchmarks get one failure path instead of two.

Take a revision bump after which the query for the category totals fails with the text "disk I/O error". Under the present lines busy() becomes false, settle() returns, and the time spent on the failed query probably enters the average like any other iteration. Under the new lines settle() throws "the query for category totals failed: disk I/O error". The benchmark then shows that text as its error, and ui_ms is never set.

The same check matters while Watched is being built. The constructor moves the viewport to the end of the loaded rows and settles, over and over, probably until the inbox has as many rows as depth asks for. If a query fails there, the row count does not grow, and the loop may well go round without end. An exception from settle() leaves the loop at the first failure, so the loop condition itself needs no extra term.

The row count check has two problems of its own. Its message, "the inbox did not load its rows", does not say how many rows arrived, and it exists in BM_RevisionBump but not in BM_QueriesPerSyncChunk, which builds Watched with 1'000 rows and trusts it. I move the check to the end of the constructor so that both benchmarks get it. With 4200 rows loaded at a depth of 10'000, the message becomes "the inbox did not load its rows: 4200 of 10000".

Moving the check also settles what happens after it. At present SkipWithError is called and the function simply carries on towards its loop and its counter. The library skips the loop in that state, but the counter is still computed from state.iterations(), which is probably zero there. Once the constructor throws, nothing after it in the benchmark body runs, and no meaningless counter is calculated.

Something has to catch these exceptions, since one that leaves a benchmark function ends the program and takes the remaining benchmarks with it. I make both benchmark functions use a function try block. It covers the call to Corpus::get() and the construction of Watched as well as the loop, and it leaves the indentation of the bodies alone. The handler runs after the locals are destroyed, which is safe because state is a parameter.

In the handler I pass error.what() to SkipWithError as a plain C string. That compiles whether the installed benchmark library declares the parameter as const char * or as a std::string reference. The library stops a timer that is still running when it gets this call, so throwing out of the middle of the timed loop is fine. I catch std::exception, and the database's own error type probably derives from it; that is worth checking.

The Corpus constructor needs context of its own. It never asks whether the QTemporaryDir is valid, so a full or read-only temporary location first shows up as some database error about a path. I check isValid() before opening anything and include errorString(). Failures while opening or filling the database are rethrown with "could not prepare mail.db" in front, which separates a broken setup from a broken measurement.

Corpus::get() holds a function-local static, and when its constructor throws, C++ tries the initialisation again on the next call. With a persistent fault, each benchmark case therefore attempts the setup anew and reports the same reason. Remembering the first failure would save that time, but it would add state for a rare situation, and a retry gets a temporary directory of its own anyway. I leave this behaviour as it is.

In the synchronisation benchmark a failed write and a failed query should not look alike. The upsert gets its own small try block that adds the chunk number, so a failure at the third chunk reads "chunk 3 was not written:" followed by the cause. The number is chunks + 1, because the counter is raised after the write. The final settle() then reports a query error that still stands after the last chunk; an error that a later revision has already replaced stays unnoticed, which I accept rather than waiting inside the loop and changing the number of queries being counted.

Two smaller points belong to the same purpose. clock_gettime has its result ignored, and on failure the zero-initialised timespec would give a CPU time of 0 that looks like an excellent result, so it now throws a std::system_error built from errno. And main returns 0 once the benchmarks have run, even if one was skipped with an error, so a script cannot notice such a failed run. A flag set by the common handler lets main return 1, while a clean run still returns 0. The checks in settle() read four strings inside the measured time, which is tiny beside waiting for database queries.

This is a benchmark program, so I would verify it by hand rather than with a unit test. Pointing the temporary directory at a location that cannot be written should give an error line for each benchmark case and exit status 1. Temporarily asking for a depth larger than the cached inbox should show both row counts. A normal run should report the same counters under the same names as today and exit with 0.

@@ -18,9 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace olvik;
 
@@ -28,9 +33,25 @@
 
 using bench::await;
 
+// Whether a benchmark failed; main then returns 1.
+bool anyFailed = false;
+
+// An error that says what went wrong, then why.
+std::runtime_error benchmarkError(const std::string &what, const std::string &why) {
+  return std::runtime_error(what + ": " + why);
+}
+
+// Ends a benchmark that threw: its report shows the reason in place of numbers,
+// and the benchmarks after it still run.
+void skipWithFailure(benchmark::State &state, const std::exception &error) {
+  anyFailed = true;
+  state.SkipWithError(error.what());
+}
+
 double threadCpuMs() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+    throw std::system_error(errno, std::generic_category(), "could not read the UI thread's CPU time");
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
@@ -41,9 +62,15 @@
   std::unique_ptr<MailCache> cache;
 
   Corpus() {
-    database = await(MailDatabase::openWith(dir.filePath("mail.db")));
-    cache = std::make_unique<MailCache>(database, [this] { revision.bump(); });
-    bench::writeCorpus(*cache, *database);
+    if (!dir.isValid())
+      throw benchmarkError("no temporary directory for mail.db", dir.errorString().toStdString());
+    try {
+      database = await(MailDatabase::openWith(dir.filePath("mail.db")));
+      cache = std::make_unique<MailCache>(database, [this] { revision.bump(); });
+      bench::writeCorpus(*cache, *database);
+    } catch (const std::exception &error) {
+      throw benchmarkError("could not prepare mail.db", error.what());
+    }
   }
   static Corpus &get() {
     static Corpus corpus;
@@ -82,21 +109,32 @@
     }
     inbox.setViewport(depth - 20, depth - 1);
     settle();
+    if (inbox.count() != depth)
+      throw benchmarkError("the inbox did not load its rows",
+                           std::to_string(inbox.count()) + " of " + std::to_string(depth));
   }
   bool busy() const { return inbox.loading() || unread->loading() || totals->loading() || codes->loading(); }
+  // Waits until no provider is loading. Throws when one of them holds an error:
+  // its wait ended without a new value and must not count as an answer.
   void settle() {
     while (busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    requireAnswer("the inbox", inbox.error());
+    requireAnswer("unread counts", unread->error());
+    requireAnswer("category totals", totals->error());
+    requireAnswer("fresh codes", codes->error());
+  }
+  static void requireAnswer(const std::string &provider, const QString &error) {
+    if (!error.isEmpty()) throw benchmarkError("the query for " + provider + " failed", error.toStdString());
   }
   int queries() const {
     return inbox.queriesStarted() + unread->queriesStarted() + totals->queriesStarted() + codes->queriesStarted();
   }
 };
 
-void BM_RevisionBump(benchmark::State &state) {
+void BM_RevisionBump(benchmark::State &state) try {
   Corpus &corpus = Corpus::get();
   const int depth = int(state.range(0));
   Watched watched(corpus, depth);
-  if (watched.inbox.count() != depth) state.SkipWithError("the inbox did not load its rows");
   double uiMs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -107,6 +145,8 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["ui_ms"] = benchmark::Counter(uiMs / double(state.iterations()));
+} catch (const std::exception &error) {
+  skipWithFailure(state, error);
 }
 BENCHMARK(BM_RevisionBump)
     ->Arg(100)
@@ -119,7 +159,7 @@
 
 // Chunks of 25 new inbox messages written one after another, as a sync does,
 // with the providers watched; queries per provider and chunk.
-void BM_QueriesPerSyncChunk(benchmark::State &state) {
+void BM_QueriesPerSyncChunk(benchmark::State &state) try {
   Corpus &corpus = Corpus::get();
   Watched watched(corpus, 1'000);
   const QList<ClassifiedSummary> fresh = bench::MailFixture(99).inbox(25 * 40);
@@ -129,11 +169,17 @@
   for (auto _ : state) {
     QList<ClassifiedSummary> chunk = fresh.mid((chunks % 40) * 25, 25);
     for (ClassifiedSummary &record : chunk) record.summary.uid = uid++;
-    await(corpus.cache->upsertMessages("account-1", "INBOX", MailboxRole::inbox, 1, chunk));
+    try {
+      await(corpus.cache->upsertMessages("account-1", "INBOX", MailboxRole::inbox, 1, chunk));
+    } catch (const std::exception &error) {
+      throw benchmarkError("chunk " + std::to_string(chunks + 1) + " was not written", error.what());
+    }
     ++chunks;
   }
   watched.settle();
   state.counters["queries_per_provider_per_chunk"] = double(watched.queries() - before) / 4.0 / double(chunks);
+} catch (const std::exception &error) {
+  skipWithFailure(state, error);
 }
 BENCHMARK(BM_QueriesPerSyncChunk)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -145,5 +191,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
